The conversion tests change the sample project one setting per call. A mistyped path leaves the sample unchanged, so such a test checks nothing. We want to change several settings of the sample at once, and a path the sample does not have, whether changed or removed, should fail the test.

Use this to cover settings together: every mix of empty title, icon and splash, every mix of the three security switches, the four window numbers at large 32-bit values, and texts too long for their record fields. Swapped or spilling fields should then show up.

The helper With takes one path and one value, walks the sample settings and moves the value into the entry whose path matches. If no entry matches, it returns the sample untouched. Its own comment admits that a mistyped path would test nothing. Without has the same weakness, because std::erase_if simply removes zero entries when the prefix matches none, and the count it returns is discarded.

The second limit is that With handles a single path. EmptyTextsSetTheDefaultFlags needs both the title and the icon emptied, so it calls With for the title and then runs its own loop over the settings to clear the icon. That loop repeats the body of With, including the silent outcome when the path does not match, and any later test that combines settings would have to copy it again.

This limit also shapes what the tests can prove. After emptying title and icon together, the test expects both DefaultTitle and DefaultIcon to be true. If the converter filled the two flags from each other's text, that check would still pass, because both texts are empty at the same moment. Only unlike values in the two settings reveal an exchange.

I therefore want With to accept a whole list of changes. The Settings type already is a list of path and value pairs, so it can serve as the parameter type without a new structure, and a braced list at the call site reads much like the sample itself. The two-argument form stays as a thin overload that builds a one-element list, so the existing single-path calls keep their meaning and also gain the check for unknown paths.

I considered letting With take an existing Settings value, so that calls could be nested. Every call would then have to pass the sample explicitly, and a test with three changes would be read from the inside out. A list keeps the changes on one level and pairs each path with its value.

For an unknown path I prefer a test failure to an exception. EXPECT_TRUE works in a function that returns a value, whereas a fatal ASSERT does not, and it lets the remaining changes be applied, so several wrong paths are reported in one run. The message includes the path, which is what someone needs to spot the typo. In Without I keep the count from std::erase_if and expect it to be nonzero.

Take With("user_settings.skin.titel", "") as an example. Today it returns the plain sample, and the test goes on as if the title were empty. With the new lines it still returns the sample values, but the test is marked as failed with the text "the sample has no setting user_settings.skin.titel". The correct spelling gives an empty title in both versions and no failure.

In the flag test I run through all eight mixes of empty and filled title, icon and splash. When the mix is 1, the title is empty, the icon is "/b.ico" and the splash is "/b.jpg", so DefaultTitle must be true while DefaultIcon and NoSplash must be false. A converter that exchanged the first two flags fails right there. The original check with two empty texts stays, now expressed through the list and without the manual loop.

The switches need the same treatment. The existing loop there varies only copy_allow and reads only AllowCopy. I add eight mixes of print_allow, copy_allow and source_access and compare all three accessors each time. With mix 1, only printing is allowed, so AllowPrint is true and both AllowCopy and AllowViewSource are false. I also expect MenuMark to stay 0, since it shares the four-byte record with the switches and should not be touched by them.

For the window numbers, the present lines set only the top to -2147483648 and read it back as INT32_MIN. I keep that value and add large ones for the other three: 2147483647 for the left, 65536 for the height and 2147483646 for the width. These are four different numbers in one record, so a field that loses its upper 16 bits or overwrites its neighbour gives a wrong result. All of them fit the signed 32-bit decimal that WholeNumber promises.

Long texts are the other place where neighbouring fields matter. The records use short string fields, a length byte followed by up to 255 characters, and their setters are documented to cut longer text. I give three neighbouring fields texts of 255, 256 and 300 characters. The first must survive whole, and the other two must come back with exactly 255 characters. The 256 case is the important one, because an uncut length would wrap to 0 in a single byte.

I do this for both the source and the viewer record, which have their three text fields at the same offsets 0, 256 and 512. Offset 768 follows the last text field in each. There the test expects compression level 2 in the source record and the window's left edge of -10 in the viewer record, the values the sample is meant to produce. If a 300-character text ran past its field, it would overwrite those bytes.

The Misc text works differently, since it is stored as UTF-16 units with room for 5119 units of text. I pass 6000 plain letters, expect 5119 of them back, and expect the unit after them to be zero. The build time sits behind that area in the record, so I also check that it is still 36526.5. I use only ASCII letters here; cutting inside a multi-byte character or a surrogate pair is a separate question of the record setters.

None of this touches the converter; the expectations follow from the documented record layout and the typed getters. I assume that the converter passes long texts straight to the record setters, which is probably so given the byte layout they produce. The introductory comment says that the list is changed in one place, which no longer holds, so it has to describe one or more paths and the failure for an unknown one.

@@ -1,6 +1,7 @@
 /*
  * Turns version 1.0 project texts into TeBookSet2 records and checks the result down to single
- * bytes. A list of dotted paths and values is changed in one place by With or Without, rendered as
+ * bytes. A list of dotted paths and values is changed at one or more paths by With or Without,
+ * which fail the test for a path that the list does not have. The list is then rendered as
  * nested XML by V1Text and passed through a MemoryStream to TemVerConverter::Convert. Three
  * outcomes are told apart: a filled set, null for a text that is not version 1, and a FormatError
  * whose message names the key or the fault. The last test uses TeBookSet_File directly and reads
@@ -105,23 +106,37 @@
     return xml + "</ebook>\r\n";
 }
 
-// An unknown path returns the sample unchanged, so a mistyped one would test nothing. Paths in the
-// sample are distinct, which is why the value can be moved inside the loop.
+// The sample with every listed path set to its new value. An unknown path fails the calling test,
+// since a mistyped one would otherwise leave the sample unchanged and test nothing.
+Settings With(const Settings& changes)
+{
+    Settings s = SampleSettings();
+    for (const auto& [path, value] : changes) {
+        bool found = false;
+        for (auto& [p, v] : s) {
+            if (p == path) {
+                v = value;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "the sample has no setting " << path;
+    }
+    return s;
+}
+
+// The same for a single path.
 Settings With(std::string_view path, std::string value)
 {
+    return With(Settings {{std::string(path), std::move(value)}});
+}
+
+// Matches by plain prefix and not by whole path parts: "security" drops the three switches at
+// once. A prefix that matches nothing fails the calling test.
+Settings Without(std::string_view prefix)
+{
     Settings s = SampleSettings();
-    for (auto& [p, v] : s)
-        if (p == path)
-            v = std::move(value);
-    return s;
-}
-
-// Matches by plain prefix and not by whole path parts: "security" drops the three switches at
-// once.
-Settings Without(std::string_view prefix)
-{
-    Settings s = SampleSettings();
-    std::erase_if(s, [&](const auto& kv) { return kv.first.starts_with(prefix); });
+    const size_t removed = std::erase_if(s, [&](const auto& kv) { return kv.first.starts_with(prefix); });
+    EXPECT_NE(removed, 0u) << "the sample has no setting that starts with " << prefix;
     return s;
 }
 
@@ -214,13 +229,20 @@
 
 TEST(TemVerConverter, EmptyTextsSetTheDefaultFlags)
 {
-    // With changes one path per call, so the icon is emptied by hand. The splash is empty in the
-    // sample already.
-    Settings s = With("user_settings.skin.title", "");
-    for (auto& [p, v] : s)
-        if (p == "user_settings.skin.icon")
-            v = "";
-    const auto set = ConvertText(V1Text(s));
+    // Each of the three texts decides one flag. All eight mixes of empty and filled are tried, so
+    // that two exchanged flags cannot go unnoticed.
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool noTitle = (mix & 1) != 0, noIcon = (mix & 2) != 0, noSplash = (mix & 4) != 0;
+        const auto mixed = ConvertText(V1Text(With({{"user_settings.skin.title", noTitle ? "" : "Book"},
+                                                    {"user_settings.skin.icon", noIcon ? "" : "/b.ico"},
+                                                    {"user_settings.skin.splash", noSplash ? "" : "/b.jpg"}})));
+        EXPECT_EQ(mixed->Viewer.DefaultTitle(), noTitle) << "mix " << mix;
+        EXPECT_EQ(mixed->Viewer.DefaultIcon(), noIcon) << "mix " << mix;
+        EXPECT_EQ(mixed->Viewer.NoSplash(), noSplash) << "mix " << mix;
+    }
+
+    // The splash is empty in the sample already.
+    const auto set = ConvertText(V1Text(With({{"user_settings.skin.title", ""}, {"user_settings.skin.icon", ""}})));
     EXPECT_TRUE(set->Viewer.DefaultTitle());
     EXPECT_TRUE(set->Viewer.DefaultIcon());
     EXPECT_EQ(set->Viewer.IconFile(), "");
@@ -257,6 +279,18 @@
         const auto set = ConvertText(V1Text(With("security.global.copy_allow", text)));
         EXPECT_EQ(set->Menu.AllowCopy(), on) << '"' << text << '"';
     }
+    // The loop above changes one switch only. Here all three vary, so each must reach its own flag
+    // and leave the other two and the menu mark alone.
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool print = (mix & 1) != 0, copy = (mix & 2) != 0, source = (mix & 4) != 0;
+        const auto set = ConvertText(V1Text(With({{"security.global.print_allow", print ? "true" : "false"},
+                                                  {"security.global.copy_allow", copy ? "true" : "false"},
+                                                  {"security.global.source_access", source ? "true" : "false"}})));
+        EXPECT_EQ(set->Menu.AllowPrint(), print) << "mix " << mix;
+        EXPECT_EQ(set->Menu.AllowCopy(), copy) << "mix " << mix;
+        EXPECT_EQ(set->Menu.AllowViewSource(), source) << "mix " << mix;
+        EXPECT_EQ(set->Menu.MenuMark(), 0) << "mix " << mix;
+    }
 }
 
 TEST(TemVerConverter, NumbersAndDates)
@@ -276,8 +310,15 @@
         const auto set = ConvertText(V1Text(With("user_settings.compresstype", text)));
         EXPECT_EQ(set->Source.CompressLevel(), level) << text;
     }
-    const auto set = ConvertText(V1Text(With("user_settings.skin.top", "-2147483648")));
+    // Four different large values side by side: none may lose its upper bytes or touch the next.
+    const auto set = ConvertText(V1Text(With({{"user_settings.skin.left", "2147483647"},
+                                              {"user_settings.skin.top", "-2147483648"},
+                                              {"user_settings.skin.height", "65536"},
+                                              {"user_settings.skin.width", "2147483646"}})));
+    EXPECT_EQ(set->Viewer.Left(), INT32_MAX);
     EXPECT_EQ(set->Viewer.Top(), INT32_MIN);
+    EXPECT_EQ(set->Viewer.Height(), 65536);
+    EXPECT_EQ(set->Viewer.Width(), INT32_MAX - 1);
 }
 
 TEST(TemVerConverter, BadValuesNameTheKeyAndTheText)
@@ -296,6 +337,37 @@
         const std::string error = ConvertError(V1Text(With("user_settings.about.make_time", bad)));
         EXPECT_NE(error.find("user_settings.about.make_time"), std::string::npos) << error;
     }
+}
+
+TEST(TemVerConverter, LongTextsAreCutToTheirFields)
+{
+    // A short string field holds 255 characters. In both records the first text just fits, the
+    // second is one character too long and the third is far too long.
+    const std::string full(255, 'a'), over(256, 'b'), longer(300, 'c');
+    const auto set = ConvertText(V1Text(With({{"user_settings.home_dir", full},
+                                              {"user_settings.home_page", over},
+                                              {"user_settings.output_dir", longer},
+                                              {"user_settings.skin.title", full},
+                                              {"user_settings.skin.icon", over},
+                                              {"user_settings.skin.splash", longer},
+                                              {"user_settings.about.misc", std::string(6000, 'm')}})));
+    ASSERT_TRUE(set);
+
+    const uint8_t* src = set->Source.bytes.data();
+    const uint8_t* view = set->Viewer.bytes.data();
+    for (const uint8_t* record : {src, view}) {
+        ExpectShortString(record, 0, full);
+        ExpectShortString(record, 256, over.substr(0, 255));
+        ExpectShortString(record, 512, longer.substr(0, 255));
+    }
+    // The values behind the last text field show that nothing has spilled over.
+    EXPECT_EQ(src[768], 2);
+    EXPECT_EQ(le::GetI32(view + 768), -10);
+
+    // Misc is cut by UTF-16 units and keeps a zero unit behind the text.
+    EXPECT_EQ(set->About.Misc(), std::string(5119, 'm'));
+    EXPECT_EQ(le::GetU16(set->About.bytes.data() + 1280 + 2 * 5119), 0);
+    EXPECT_EQ(set->About.BuildTime(), 36526.5);
 }
 
 TEST(TemVerConverter, AMissingKeyFailsNamingItsPath)
